The XrDirectionalEnhance_u8 tests do not cover callers that bring their own output image. They should check that a matching image is filled with the same result, and that one of another width, height or depth is refused with its bytes intact. Callers reusing buffers rely on this.

The reference test compares packed with DirectionalRef once per case and then releases both images. That pins down the pixels of one result, but it says nothing about a call whose out already points to an image. The first call probably starts from a null pointer. The header promises more: *dst is created when null, and a *dst of another size or depth gives -1 with nothing written. A version that always allocates a new image, or that leaves an existing one stale, passes the present comparison.

After that comparison, out is an image of the right size and packed holds its checked pixels, so this is the natural place for a second call. I fill the whole block with 0x5a first, because otherwise a call that writes nothing would look correct. Then I require status 0, the same pointer and the same rows. I compare row by row through widthStep and leave the fill bytes out, because the header does not say what happens to them in an image the caller supplies. Comparing with packed also avoids computing the reference twice.

The refusals need a test of their own, since they produce no pixels to compare. For a source 50 wide and 64 high, I use destinations that each differ in one property: 51 x 64, 50 x 63, and 50 x 64 with DEPTH_16U. The width of 51 is deliberate: 50 and 51 both round up to a widthStep of 52, so a check based on stride or imageSize alone would accept it. Both images then have 3328 bytes, and only the width field tells them apart.

Each refused call must return -1, and the count of 0x5a bytes must still equal imageSize, which includes the fill bytes. For the 51 x 64 image that means all 3328 bytes. Today neither this case nor a second call into a 50 x 64 image is checked at this point. The expectations follow the header's contract, so the library itself should need no change.

@@ -130,6 +130,14 @@
             std::copy_n(out->imageData + y * out->widthStep, c.cols, packed.data() + y * c.cols);
         }
         EXPECT_EQ(packed, DirectionalRef(f, c.cols, c.rows)) << c.cols << "x" << c.rows;
+        // out now has the right size and depth, so a second call must fill this same image.
+        XrImage* const made = out;
+        std::fill_n(out->imageData, out->imageSize, uint8_t{0x5a});
+        EXPECT_EQ(XrDirectionalEnhance_u8(src, &out), 0);
+        EXPECT_EQ(out, made);
+        for (int y = 0; y < c.rows; ++y)
+            EXPECT_TRUE(std::equal(packed.data() + y * c.cols, packed.data() + (y + 1) * c.cols,
+                                   out->imageData + y * out->widthStep)) << "row " << y;
         XrReleaseImage(&src);
         XrReleaseImage(&out);
     }
@@ -158,6 +166,25 @@
         XrReleaseImage(&src);
         XrReleaseImage(&out);
     }
+}
+
+// A destination that differs from the 50 x 64 source in width, height or depth
+// is refused and keeps its bytes. Widths 50 and 51 share the row stride 52.
+TEST(XrDirectionalEnhance, RefusesADestinationOfAnotherSizeOrDepth) {
+    XrImage* src = enhtest::ImageOf(enhtest::Finger8(64, 50), 50, 64);
+    const struct {
+        int cols, rows;
+        uint32_t depth;
+    } cases[] = {{51, 64, DEPTH_8U}, {50, 63, DEPTH_8U}, {50, 64, DEPTH_16U}};
+    for (const auto& c : cases) {
+        const XrSize size{c.rows, c.cols};
+        XrImage* out = XrCreateImage(&size, c.depth);
+        std::fill_n(out->imageData, out->imageSize, uint8_t{0x5a});
+        EXPECT_EQ(XrDirectionalEnhance_u8(src, &out), -1) << c.cols << "x" << c.rows;
+        EXPECT_EQ(std::count(out->imageData, out->imageData + out->imageSize, 0x5a), out->imageSize);
+        XrReleaseImage(&out);
+    }
+    XrReleaseImage(&src);
 }
 
 // Forward splat written per source pixel.
